The annular resistor picture explains less than the rectangular ones. At ordinary proportions the inner ring is drawn so small that the d dimension is left out, so a user entering the inside diameter cannot see what it refers to. The D dimension floats above the wider outer contact without being tied to the film. No solder mask is drawn either, and the overlap colour returned for the annular type is the additive purple. Please have d always named, D tied to the film's edge, and mask shown over both ring joints in the subtractive overlap colour. The rectangular pictures should look as they do now.

The annular picture has the job of showing what D and d mean, and at present it often does only half of it. The code computes `inner`, the scaled inside radius in pixels, and calls `drawing::dimension` for "d" only when `inner >= 8`. There is no other branch, so below that radius the letter d does not appear in the picture at all.

This is the normal case and not a corner case. `ResistorGeometry` defaults to an inside diameter of 20 and an outer diameter of 246.9, and the widget's size hint is 280 by 190. The contact is then 246.9 times 1.15, about 283.9 units. The available pixels are the smaller of 260 and 150, so the factor is about 0.528. That puts `inner` at about 5.3 pixels, which is below 8, and d is not drawn.

The limit of 8 pixels itself is reasonable. Two arrow heads and a letter inside a ring 10 pixels across would be unreadable, so lowering the limit only trades a missing label for a smudge. Enlarging the inner contact is also wrong, because the drawing is meant to hold the proportions entered. The usual drafting answer for a small round feature is a leader: an arrow on the edge, a line out to free space and the name there. `drawing::arrowHead` and `drawing::caption` already provide the two ends of it.

The leader needs a direction that stays clear of the D dimension above and inside the widget. I take the unit vector (0.6, 0.8), which points down and to the right and has length exactly 1. The elbow lies 10 pixels beyond the outer contact. In the default example the centre is (140, 105) and the contact radius is 75, so the elbow lands at (191, 173) and the caption starts at x = 203. Both lie inside 280 by 190. When the width is the limit instead, the elbow is at 0.8 of the width, which still leaves room for one letter.

A black line from the inner joint to the outside has to cross the film, and the film colour is a dark grey, (70, 70, 80). I therefore draw the sloping part first with a white pen 3 pixels wide and then in black, so a light edge remains on both sides. The short horizontal shelf lies on the board colour and does not need that.

The D dimension has a different fault. Its line spans the film's outer diameter but sits 8 pixels above the contact, which is 15 percent wider, and nothing connects the two. A reader could take D for the contact's size. The rectangular drawing avoids this for L with lines that run from the film ends to just past the dimension line. I want the same here: a vertical line on each side, starting at the film's leftmost and rightmost points at the height of the centre and ending 4 pixels beyond the dimension line.

The third gap is the mask. The subtractive drawing lays translucent strips over its joints, while the annular one paints only contacts, film and hole. The panel sets the overlap legend square with `overlapColour(EmbeddedType(std::min(type, 1)))`, so it gives the annular type the subtractive green. If that square stays visible for the annular type, as it probably does, it explains a colour that its picture does not contain.

`overlapColour` itself disagrees with the panel, because it tests for `Subtractive` and lets `Annular` fall through to the purple of printed film. I turn the test round so that only `Additive` gets purple. The panel's calls pass either `Additive` or a value capped at 1, so they get the same colours as before. Only a direct request for `Annular` changes, and the ring drawing can then simply pass `type_`.

For the rings I use an ellipse outline with a pen twice the lap wide. A stroke is centred on its path, so it covers the lap on either side of the joint, just as the rectangular strips do, and no path with a hole has to be built. The translucency of 170 moves into a small helper that both drawings use, so the mask cannot drift apart between them. The 0.35 share of the contact that the lap takes is likewise named once.

The lap needs limits in the ring. At the outer joint it is 0.35 of the visible contact rim, but at most half the film, so that the two rings never run into each other. At the inner joint it must also stop at the edge of the white hole, because mask over the hole would be wrong. In the default example the rim is about 9.8 pixels wide and gives a lap of about 3.4. The inner contact is only about 2.1 pixels wide, from 3.2 to 5.3, so the inner lap becomes about 2.1.

While a user is typing, the inside diameter may briefly be larger than the outer one. The film width is then negative, and so are both laps. The ring helper returns for a lap of zero or less, so no mask is drawn for a joint that does not exist. The disks are painted as they are now, and d keeps the branch that its radius selects.

Pen state needs some care. The disks leave the painter with `Qt::NoPen`, and the mask rings leave a wide translucent pen. The extension lines use the painter's own pen, so I set black before them. I set the pen and brush again inside the leader helper, because the dimension drawing in between may have changed them. `drawing::dimension` probably chooses its own pen, but nothing here should rest on that.

In the rectangular drawing the geometry must not move. The L dimension stays 18 pixels below the pads, and its extension lines still end at 22, now expressed as 18 plus the shared overrun of 4. The lines for W still end 4 pixels past `dimensionX`. The mask strips keep their rectangles and alpha.

A test should pin `overlapColour(EmbeddedType::Annular)` to the subtractive colour, and `Additive` to a different one. Rendering an annular picture at 280 by 190 with default geometry should show dark pixels on the shelf at about y = 173 between x = 191 and 199, where only board colour appears now. With an inside diameter of 100 the inner radius is about 26 pixels, so that spot should stay board coloured and d should sit inside the ring. The centre of a small hole should remain white in both the old and the new drawing.

@@ -3,13 +3,15 @@
  * squares that explain them. A ResistorPicture stores the geometry given to setResistor and
  * repaints. paintEvent fills the board background, then branches on the widget's fixed type to the
  * rectangular or the annular drawing. Each drawing scales the dimensions to the widget size, so
- * only their proportions matter and not their unit.
+ * only their proportions matter and not their unit. The subtractive and annular drawings lay
+ * translucent solder mask over the joints between film and contacts.
  */
 #include "calc/general/embedded_resistor_picture_panel.h"
 
 #include "ui/drawing.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -22,14 +24,59 @@
 
 QColor overlapColour(EmbeddedType type)
 {
-    // Film printed over the copper, or solder mask lapping over the ends of the film.
-    return type == EmbeddedType::Subtractive ? QColor(40, 140, 80) : QColor(130, 85, 160);
+    // Film printed over the copper, or solder mask lapping over the ends of the film. The annular
+    // type is masked like the subtractive one.
+    return type == EmbeddedType::Additive ? QColor(130, 85, 160) : QColor(40, 140, 80);
 }
 
 QColor resistorColour()
 {
     return QColor(70, 70, 80);
 }
+
+namespace {
+
+// The share of a contact that the film or the mask laps over.
+constexpr double lapShare = 0.35;
+// How far an extension line runs past its dimension line, in pixels.
+constexpr double extensionOverrun = 4.0;
+
+// The overlap colour made translucent, so the film and contacts stay visible under the mask.
+QColor maskColour(EmbeddedType type)
+{
+    QColor mask = overlapColour(type);
+    mask.setAlpha(170);
+    return mask;
+}
+
+// Mask over a round joint, lap on either side of it.
+void maskRing(QPainter &p, QPointF centre, double radius, double lap, const QColor &mask)
+{
+    // Diameters that leave no film between them leave no joint to cover.
+    if (lap <= 0)
+        return;
+    // A stroke is centred on its path, so it straddles the joint.
+    p.setPen(QPen(mask, 2 * lap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// An arrow on an edge too small to hold its dimension, with the name beside the far end.
+void leader(QPainter &p, QPointF tip, QPointF elbow, const QString &name)
+{
+    const QPointF shelf = elbow + QPointF(8, 0);
+    // The white edge keeps the black line visible where it crosses the dark film.
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(tip, elbow);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::black);
+    p.drawLine(tip, elbow);
+    p.drawLine(elbow, shelf);
+    drawing::arrowHead(p, tip, elbow);
+    drawing::caption(p, shelf + QPointF(4, 0), name);
+}
+
+} // namespace
 
 // A fixed 14 by 14 frame whose colour lives in a style sheet, so setLegendColour can change it
 // later.
@@ -84,7 +131,7 @@
     // The contacts are not entered: they take their size from the film.
     const double padLength = std::max(0.5 * g.width, 0.2 * g.length);
     const double padHeight = 1.4 * g.width;
-    const double overlap = 0.35 * padLength;
+    const double overlap = lapShare * padLength;
     const double across = width() - 50.0;
     const double down = height() - 50.0;
     const drawing::Scale alongFit(g.length + 2 * padLength, across);
@@ -117,21 +164,22 @@
     } else {
         // Etched film between the contacts; the mask laps over each joint.
         drawing::fill(p, QRectF(left, cy - w / 2, l, w), resistorColour());
-        QColor mask = overlapColour(type_);
-        // Translucent so the film and contacts stay visible under the mask. Each strip straddles a
-        // joint, lap on either side, at full pad height.
-        mask.setAlpha(170);
+        const QColor mask = maskColour(type_);
+        // Each strip straddles a joint, lap on either side, at full pad height.
         drawing::fill(p, QRectF(left - lap, cy - padH / 2, 2 * lap, padH), mask);
         drawing::fill(p, QRectF(right - lap, cy - padH / 2, 2 * lap, padH), mask);
     }
 
-    drawing::horizontalDimension(p, left, right, cy + padH / 2 + 18, "L");
+    const double dimensionY = cy + padH / 2 + 18;
+    drawing::horizontalDimension(p, left, right, dimensionY, "L");
     // Extension lines run down from the film ends to the L dimension.
-    p.drawLine(QPointF(left, cy + w / 2), QPointF(left, cy + padH / 2 + 22));
-    p.drawLine(QPointF(right, cy + w / 2), QPointF(right, cy + padH / 2 + 22));
+    const double extensionY = dimensionY + extensionOverrun;
+    p.drawLine(QPointF(left, cy + w / 2), QPointF(left, extensionY));
+    p.drawLine(QPointF(right, cy + w / 2), QPointF(right, extensionY));
     const double dimensionX = right + pad + 16;
-    p.drawLine(QPointF(right + pad + 2, cy - w / 2), QPointF(dimensionX + 4, cy - w / 2));
-    p.drawLine(QPointF(right + pad + 2, cy + w / 2), QPointF(dimensionX + 4, cy + w / 2));
+    const double extensionX = dimensionX + extensionOverrun;
+    p.drawLine(QPointF(right + pad + 2, cy - w / 2), QPointF(extensionX, cy - w / 2));
+    p.drawLine(QPointF(right + pad + 2, cy + w / 2), QPointF(extensionX, cy + w / 2));
     drawing::dimension(p, {dimensionX, cy - w / 2}, {dimensionX, cy + w / 2}, "W", {12, 0});
 }
 
@@ -141,6 +189,8 @@
     // The outer contact is 15 percent wider than the film ring and sets the scale; the centre sits
     // 10 pixels low to leave room for the D label above.
     const double contact = g.outerDiameter * 1.15;
+    // The hole is narrower than the inside diameter, so the inner contact shows around it.
+    const double hole = g.insideDiameter * 0.6;
     const drawing::Scale scale(contact, std::min(width() - 20.0, height() - 40.0));
     const QPointF c(width() / 2.0, height() / 2.0 + 10);
     auto disk = [&](double diameter, const QColor &colour) {
@@ -154,16 +204,37 @@
     disk(contact, contactColour());
     disk(g.outerDiameter, resistorColour());
     disk(g.insideDiameter, contactColour());
-    disk(g.insideDiameter * 0.6, Qt::white);
-
+    disk(hole, Qt::white);
+
+    const double rim = scale(contact) / 2;
     const double outer = scale(g.outerDiameter) / 2;
-    drawing::horizontalDimension(p, c.x() - outer, c.x() + outer, c.y() - scale(contact) / 2 - 8,
-                                 "D");
     const double inner = scale(g.insideDiameter) / 2;
-    // The d dimension is drawn only when the inner radius is at least 8 pixels, so a tiny hole is
-    // not crowded by its label.
-    if (inner >= 8)
+    // The mask laps over both joints. Half the film is the most either ring may take, so they do
+    // not run into each other, and the inner one also stops at the edge of the hole.
+    const double outerLap = std::min(lapShare * (rim - outer), (outer - inner) / 2);
+    const double innerLap = std::min(outerLap, inner - scale(hole) / 2);
+    const QColor mask = maskColour(type_);
+    maskRing(p, c, outer, outerLap, mask);
+    maskRing(p, c, inner, innerLap, mask);
+
+    // Extension lines run up from the sides of the film, since the contact below the D dimension
+    // is wider than D.
+    const double dimensionY = c.y() - rim - 8;
+    const double extensionY = dimensionY - extensionOverrun;
+    p.setPen(Qt::black);
+    p.drawLine(QPointF(c.x() - outer, c.y()), QPointF(c.x() - outer, extensionY));
+    p.drawLine(QPointF(c.x() + outer, c.y()), QPointF(c.x() + outer, extensionY));
+    drawing::horizontalDimension(p, c.x() - outer, c.x() + outer, dimensionY, "D");
+
+    // The d dimension is drawn inside when the inner radius is at least 8 pixels. A smaller one
+    // would be crowded by its label, so a leader names it from outside the contact.
+    if (inner >= 8) {
         drawing::dimension(p, {c.x() - inner, c.y()}, {c.x() + inner, c.y()}, "d", {0, -9});
+    } else {
+        // Down and to the right, away from the D dimension; the vector has length 1.
+        const QPointF direction(0.6, 0.8);
+        leader(p, c + direction * inner, c + direction * (rim + 10), "d");
+    }
 }
 
 } // namespace tw
